The placement dialog test can press only one key on a button, Enter, so nothing checks that Space works on the buttons, and the new-tab button has no keyboard row at all. An Enter row for that button would prove little today: a new tab is also the default, so an ignored key gives the same answer. Add Space rows for all four buttons and an Enter row for the new-tab button, including some with fewer places offered. A row whose steps leave the dialog open should fail with a clear message and must not hang the run.

The rows of `answers_data` describe what a user does as a string of comma-separated steps, and the timer lambda in `answers` interprets them. Today it recognises `Esc`, a step that starts with `Enter@`, and otherwise treats the whole step as a button's object name and clicks that button. Return is the only key that can be sent to a button, because the `Enter@` branch has `Qt::Key_Return` written into it. Space, the usual key for pressing a focused button, cannot be expressed.

If I simply write a row with the step `Space@ToFileButton`, the present code sends it to the last branch. There `findChild` looks for a button whose object name is the whole string `Space@ToFileButton`, which presumably finds nothing, and the null result goes straight into `QTest::mouseClick`. So new data alone is not enough, and the interpreter has to learn the step first.

The second problem is in how an ignored key is detected. After sending Return, the lambda checks `dialog.isVisible()` and calls `dialog.reject()` if the dialog is still there. The comment says this makes the row fail, and it does so only when the expected answer differs from the default. `FChoice` starts as `wpsInNew`, and `Execute` returns the choice, so a rejected dialog answers `wpsInNew`.

Take `Enter@InNewButton` with `wpsInNew` expected, and suppose the button ignores Return. Under the present lines the dialog is rejected, `Execute` returns `wpsInNew`, and the comparison passes. The flag `stillOpenAfterDisabled` is still true and the dialog is closed, so the row is green although the key did nothing. Before I can add keyboard rows for the new-tab button, the test needs to know whether the steps themselves closed the dialog.

The third weakness concerns hanging. The `QVERIFY` around `qWaitForWindowActive` returns from the lambda when it fails, and the dialog then stays open inside the modal loop with no further step to close it. The same happens if a click on an enabled button has no effect and is the last step. Adding more keyboard rows means more rows that depend on window activation, so this matters more after the change than before it.

For the keys I keep the existing `Key@Name` notation and split the step at the `@`. A small function, `keyNamed`, maps `Enter` to `Qt::Key_Return` and `Space` to `Qt::Key_Space`, and gives `Qt::Key_unknown` for any other word. The alternative is a second branch that starts with `Space@`, but it would duplicate the activation, the focus call and the visibility check for the sake of one different key. A separate data column for the key would force every present row to change.

With this in place, `Space@ToFileButton` gives the key `Qt::Key_Space` and the name `ToFileButton`. The button gets the focus, `keyClick` sends both the press and the release, and the row expects `wpsToFile`. Sending both matters because a push button reacts to Space when the key is released. `Enter@ToFileButton` still goes through the same activation and focus calls and still sends Return.

For closing, I put a scope guard at the top of the lambda. Whatever way the lambda ends, the guard stores in `closedBySteps` whether the dialog is already closed, and rejects it if it is not. A guard suits this better than code after the loop, because `QVERIFY` leaves the lambda through a plain return and would skip such code. `qScopeGuard` comes from Qt, which the test already uses, so the only cost is one more include.

The key branch then needs no `reject` of its own. When the dialog is still visible after a key, the lambda returns and the guard does the rest. Returning immediately also means that a later `Esc` in the same row cannot hide an ignored key. In the `Enter@InNewButton` example, an ignored Return now leaves `closedBySteps` false, and the row fails with the message that the steps left the dialog open.

The order of the checks after `Execute` has to change slightly. I store the answer first, then verify `closedBySteps`, then compare the answer with `expected`. That way an ignored key is reported as such, and not as a puzzling default choice. If a check inside the lambda has already failed, `answers` returns at once, so a lost activation or a mistyped step is not followed by a second, misleading failure. The checks on the disabled buttons and on the final visibility stay as they are.

Since the step notation is growing, mistakes in it should be easy to find. Both the key branch and the click branch now verify that `findChild` has returned a button, and the key branch also verifies the key word. Each message contains the step. These checks can safely return from the lambda, because the guard closes the dialog behind them.

The new rows cover Space on all four buttons with every place offered, and Enter on the new-tab button. Some more rows use the narrower sets: with `noCurrent` I press Enter on the file button and Space on the shredder button, and with `noFile` I press Space on the current-script button. One row clicks the disabled file button first and then presses Space on the current-script button, which shows that the ignored click leaves the dialog usable. I do not send keys to a disabled button, because it cannot take the focus and the key would then test the dialog's own key handling.

All of these expectations rest on behaviour the dialog should already have. Space on a focused `QPushButton` is standard Qt behaviour, and the neighbouring rows already expect Enter to press the focused button for the shredder and the current script. I expect the new-tab button to behave the same way, and its Enter row now pins that down. The comments on the step notation and at the top of the file also have to describe the new keys and the rule that a row must close the dialog.

@@ -3,12 +3,14 @@
  * captions, default choice and missing close button. The data-driven test checks, row by row,
  * which buttons are disabled for the offered places and which choice Execute returns after a
  * sequence of clicks and key presses. Each row's steps run from a zero-delay timer, so they
- * execute inside the modal loop that Execute starts.
+ * execute inside the modal loop that Execute starts. A row whose steps leave the dialog open fails;
+ * the dialog is then closed for it, so that the run does not hang.
  */
 #include "WherePutScriptDialogForm.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -42,9 +44,10 @@
 void TestPlacementDialog::answers_data()
 {
     QTest::addColumn<TWherePutScripts>("offered");
-    // Steps are separated by commas. "Enter@Name" focuses that button and presses Return; any step
-    // other than "Esc" clicks the named button.
-    QTest::addColumn<QString>("press"); // a button's name, or "Esc"
+    // Steps are separated by commas. "Esc" presses Escape on the dialog. "Enter@Name" and
+    // "Space@Name" focus the named button and press Return or Space on it. Any other step is a
+    // button's name and clicks that button. The steps of a row must end with the dialog closed.
+    QTest::addColumn<QString>("press"); // "Esc", "Enter@Name", "Space@Name" or a button's name
     // Comma-joined object names of the buttons expected to be disabled when the dialog opens, in
     // findChildren order; empty when every button is enabled.
     QTest::addColumn<QString>("disabled");
@@ -72,6 +75,35 @@
         << all << "Enter@ThrowIntoShredderButton" << "" << wpsThrowIntoShredder;
     QTest::newRow("Enter on the first button in the tab order")
         << all << "Enter@InCurrentButton" << "" << wpsInCurrent;
+    // A new tab is also the default, so the answer alone cannot tell these two rows from a key that
+    // did nothing; answers() checks separately that the steps closed the dialog.
+    QTest::newRow("Enter on the new tab button") << all << "Enter@InNewButton" << "" << wpsInNew;
+    QTest::newRow("Space on the new tab button") << all << "Space@InNewButton" << "" << wpsInNew;
+    QTest::newRow("Space on the current script button")
+        << all << "Space@InCurrentButton" << "" << wpsInCurrent;
+    QTest::newRow("Space on the shredder button")
+        << all << "Space@ThrowIntoShredderButton" << "" << wpsThrowIntoShredder;
+    QTest::newRow("Space on the file button") << all << "Space@ToFileButton" << "" << wpsToFile;
+    // The keys work on the enabled buttons when fewer places are offered, too.
+    QTest::newRow("no script open: Enter on the file button")
+        << noCurrent << "Enter@ToFileButton" << "InCurrentButton" << wpsToFile;
+    QTest::newRow("no script open: Space on the shredder button")
+        << noCurrent << "Space@ThrowIntoShredderButton" << "InCurrentButton" << wpsThrowIntoShredder;
+    QTest::newRow("file not offered: Space on the current script button")
+        << noFile << "Space@InCurrentButton" << "ToFileButton" << wpsInCurrent;
+    // The click on the disabled button is ignored and the dialog can still be answered by key.
+    QTest::newRow("file not offered: disabled file button, then Space on the current script button")
+        << noFile << "ToFileButton,Space@InCurrentButton" << "ToFileButton" << wpsInCurrent;
+}
+
+// The key meant by the part of a step before '@', or Qt::Key_unknown if the word is not defined.
+static Qt::Key keyNamed(const QString &word)
+{
+    if (word == "Enter")
+        return Qt::Key_Return;
+    if (word == "Space")
+        return Qt::Key_Space;
+    return Qt::Key_unknown;
 }
 
 void TestPlacementDialog::answers()
@@ -84,26 +116,38 @@
     TWherePutScriptDialogForm dialog;
     QStringList disabledSeen;
     bool stillOpenAfterDisabled = true;
+    bool closedBySteps = false;
     // Queued before Execute, so it fires once the dialog's own event loop runs; the [&] captures
     // stay valid because Execute blocks until the dialog closes.
     QTimer::singleShot(0, &dialog, [&] {
+        // Runs however the steps end, also when a failed QVERIFY returns early: without it a dialog
+        // left open would keep Execute waiting forever.
+        const auto closeLeftOpen = qScopeGuard([&] {
+            closedBySteps = !dialog.isVisible();
+            if (!closedBySteps)
+                dialog.reject();
+        });
         for (auto *button : dialog.findChildren<QPushButton *>())
             if (!button->isEnabled())
                 disabledSeen << button->objectName();
         for (const QString &step : press.split(',')) {
             if (step == "Esc") {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
-            } else if (step.startsWith("Enter@")) {
-                // mid(6) drops the six characters of "Enter@", leaving the button's object name.
-                auto *button = dialog.findChild<QPushButton *>(step.mid(6));
+            } else if (step.contains('@')) {
+                // The key's word stands before the '@', the button's object name after it.
+                const Qt::Key key = keyNamed(step.section('@', 0, 0));
+                QVERIFY2(key != Qt::Key_unknown, qPrintable("unknown key in step " + step));
+                auto *button = dialog.findChild<QPushButton *>(step.section('@', 1));
+                QVERIFY2(button, qPrintable("no button for step " + step));
                 dialog.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&dialog));
                 button->setFocus();
-                QTest::keyClick(button, Qt::Key_Return);
+                QTest::keyClick(button, key);
                 if (dialog.isVisible())
-                    dialog.reject(); // Enter did nothing: fail, do not hang
+                    return; // the key did nothing: closeLeftOpen records that and closes the dialog
             } else {
                 auto *button = dialog.findChild<QPushButton *>(step);
+                QVERIFY2(button, qPrintable("no button for step " + step));
                 QTest::mouseClick(button, Qt::LeftButton);
                 // Only a click on a disabled button updates the flag; the dialog must still be
                 // visible at that moment, which is verified after Execute returns.
@@ -112,7 +156,12 @@
             }
         }
     });
-    QCOMPARE(dialog.Execute(offered), expected);
+    const TWherePutScript answer = dialog.Execute(offered);
+    if (QTest::currentTestFailed())
+        return; // a check among the steps has already reported the failure
+    // Comes before the answer, which is the default when the steps did nothing.
+    QVERIFY2(closedBySteps, "the steps left the dialog open");
+    QCOMPARE(answer, expected);
     QCOMPARE(disabledSeen.join(','), disabled);
     QVERIFY(stillOpenAfterDisabled);
     // Whatever the steps were, the dialog must be closed once Execute has returned.
